While a stitching or depth-of-field session runs, the library can finish frames faster than the GUI thread shows them. Each image report is queued to the GUI thread separately, so a busy GUI collects a backlog and works through positions that are already out of date. Image reports that pile up should reach the GUI as one up-to-date report, without losing the fact that panorama pixels or the panorama size changed in between. `showStitchImage` and `showEdfImage` may then fire less often than frames are processed. Session events and a stitching session's failure report must still all arrive, in their present order.

The library calls `stitchImageCallback` and `edfImageCallback` on its own worker thread, once after every processed frame. Both pass their arguments to `SessionRelay::post`, which queues one call on the camera's thread with `Qt::QueuedConnection`. Nothing in `post` looks at what is already waiting. The number of queued image reports is therefore bounded only by how quickly the GUI thread runs them.

The cost is more than the memory of a queued call. Each call emits `showStitchImage` or `showEdfImage`, and the slots behind those signals probably read the result from the library and repaint. For depth of field the old reports are especially pointless, because `vistra_edf_readdata` copies the current result, whichever report prompted the read. Three waiting reports can therefore lead to three copies of the same picture. For stitching, the older reports draw the live frame's outline at places the camera has already left.

What I want is a slot per kind of image report. A report that finds the slot free occupies it and queues one call. A report that finds an earlier one still waiting is folded into it, and no second call is queued. When the queued call runs, it empties the slot and emits whatever the slot holds at that moment. At most one ordinary image report per kind is then waiting at any time in a session.

For depth of field, folding is plain replacement. For stitching, plain replacement would lose information. `bupdate` and `bsize` describe a change since the report before: the first is non-zero when panorama pixels changed, the second when the panorama size changed. If a frame that was pasted is replaced by a later frame that was not, the GUI would be told that nothing changed. So `StitchReport::merge` takes the later report whole and then combines both flags with a bitwise or. A value that was non-zero in either report stays non-zero.

Take three stitching reports that arrive while the GUI thread is busy. Their `posX` values are 100, 140 and 180, their `bupdate` values are 1, 1 and 0, and their `bsize` is 0. Today three calls are queued, and `showStitchImage` is emitted three times, with 100, then 140, then 180. With the slot there is one emission, with `posX` 180, the third frame's quality and sharpness, `bupdate` 1 and `bsize` 0. If the GUI thread keeps up, each report finds the slot free, and the emissions are the same three as today.

The failure report needs separate treatment. The library passes a null `outData` when a stitching session has failed and has nothing to show, and the camera answers by ending the session. Suppose an ordinary report is waiting, then an out-of-memory event is posted, then the null report arrives. If the null report were folded into the waiting one, it would move ahead of the event. The session would end first, its generation would change, and the event would be dropped by the generation check. The user would then probably never see the failure message.

For that reason a stitching report without a panorama goes through the ordinary `post` and keeps its own place in the queue. The waiting ordinary report is delivered first with its own data, then the event, and the null report comes last, as it does today. The events themselves also keep using `post`, so none of them is merged and their order among themselves does not change.

One small difference in order remains, and I accept it. When a report is folded into one that was queued before an event, its data is delivered ahead of that event. For the edge and inside events, this means the warning can change just after a newer frame position is shown, instead of just before it. Both calls sit in the same queue, so the gap is short, and the final state of the warning is the same.

I considered having the GUI side drop reports, for example by comparing a sequence number when the call runs. That would still let the queue grow, and it would need somewhere to collect the flags of the dropped reports. A timer that polls for the latest report would add delay when the GUI is idle and something else to stop with the session. Merging at the point where the report is posted avoids both.

The slot has a mutex of its own and is held through a `std::shared_ptr`. The queued call captures that pointer, so it needs neither the relay nor the camera's current relay in order to take the report. This matters because the relay may be released while a call is still in the queue, and the existing lambda deliberately captures only the camera, the generation and the function. The report is taken inside the function that `post` guards, so a call from an ended session returns without touching the slot.

Locking stays simple. `ReportSlot::put` releases the slot's mutex before `post` takes the relay's mutex, so the two are never held together. `take` copies the report out and frees the slot before the signal is emitted. A slot connected to the signal can therefore end the session, and thus detach the relay, without meeting a lock held by this code. A report that arrives during the emission finds the slot free and queues a new call behind whatever else is waiting, so the GUI thread gets to its other work in between.

If the relay is already detached, `put` still marks the slot as occupied and `post` then returns without queuing anything. That is harmless: a detached relay never gets its camera back, and each session's relay has its own slots. There is nothing to reset between sessions. The `outData` pointer in a waiting report stays valid until the library deletes the session, and by then the generation check should already discard the call; I rely on the end of a session detaching first.

The callers do not have to change. The camera kinds push frames as before, and the signals keep their signatures and argument order. Apart from that small difference in order, the one visible difference is the number of emissions under load. Anything that counts `showStitchImage` or `showEdfImage` as a count of processed frames would now be wrong, though the library itself already replaces a frame that is pushed while the previous one is being processed, so such a count was never an exact count of pushed frames.

A test should hold the GUI thread while several frames are processed one after another, then run the event loop and expect one `showStitchImage` with the last frame's position and a non-zero `bupdate`, even when the last frame was not placed. A second test should do the same for `showEdfImage`. A third should let the GUI thread handle each report before the next frame and expect one emission per processed frame. The failure order deserves a case too: with an ordinary report waiting, a failure event followed by a null report must still deliver the event.

@@ -2,7 +2,8 @@
 // road's push, the library's results and events, the stage offset hand-over.
 //
 // The library calls back on its own thread with a relay as context. The relay
-// posts each result to the camera's GUI thread tagged with the session's
+// posts every event, and the image reports through a slot that folds a report
+// into one still waiting, to the camera's GUI thread tagged with the session's
 // generation; a result of a session that has ended meanwhile (or of a camera
 // that is gone: posted calls die with their receiver) is dropped there. The
 // relay is detached before the camera lets go of a session, so a stitching
@@ -27,11 +28,91 @@
 
 #include <cstdlib>
 
+namespace {
+
+// One image report of a stitching session, as the library's callback gives it.
+struct StitchReport
+{
+    void *outData;
+    int outW;
+    int outH;
+    int curW;
+    int curH;
+    int posX;
+    int posY;
+    int quality;
+    float sharpness;
+    int bupdate;
+    int bsize;
+
+    // The later report counts, but a change of the panorama's pixels or size
+    // that this one tells of has not been shown yet and stays told.
+    void merge(const StitchReport &later)
+    {
+        const int updated = bupdate | later.bupdate;
+        const int resized = bsize | later.bsize;
+        *this = later;
+        bupdate = updated;
+        bsize = resized;
+    }
+};
+
+// One image report of a depth-of-field session.
+struct EdfReport
+{
+    int result;
+    void *outData;
+    int stride;
+    int outW;
+    int outH;
+    int outType;
+
+    // Every report stands for the whole result so far: the later one replaces.
+    void merge(const EdfReport &later) { *this = later; }
+};
+
+// The image report on its way to the GUI thread, at most one at a time: while it
+// waits there, later reports are folded into it instead of queueing behind it.
+template <class Report> struct ReportSlot
+{
+    std::mutex mutex; // guards report and waiting
+    Report report{};
+    bool waiting = false;
+
+    // Library's thread. True when the slot was free, so that a call that takes
+    // the report has to be posted.
+    bool put(const Report &r)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting) {
+            report.merge(r);
+            return false;
+        }
+        report = r;
+        waiting = true;
+        return true;
+    }
+    // GUI thread. Frees the slot: the next report posts a call of its own.
+    Report take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting = false;
+        return report;
+    }
+};
+
+} // namespace
+
 struct KvCamera::SessionRelay
 {
     std::mutex mutex; // guards camera
     KvCamera *camera;
     quint64 generation;
+    // Shared with the posted calls, which may outlive the relay.
+    const std::shared_ptr<ReportSlot<StitchReport>> stitchSlot =
+        std::make_shared<ReportSlot<StitchReport>>();
+    const std::shared_ptr<ReportSlot<EdfReport>> edfSlot =
+        std::make_shared<ReportSlot<EdfReport>>();
 
     SessionRelay(KvCamera *c, quint64 g) : camera(c), generation(g) {}
 
@@ -51,6 +132,15 @@
             },
             Qt::QueuedConnection);
     }
+    // Runs f with the report on the camera's thread, as post does; a report that
+    // comes while an earlier one of its slot still waits there joins that one.
+    template <class Report, class F>
+    void postLatest(const std::shared_ptr<ReportSlot<Report>> &slot, const Report &report, F &&f)
+    {
+        if (!slot->put(report))
+            return;
+        post([slot, f = std::forward<F>(f)](KvCamera *c) { f(c, slot->take()); });
+    }
     void detach()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -79,10 +169,19 @@
                                    int curW, int curH, int, int posX, int posY, int quality,
                                    float sharpness, int bupdate, int bsize)
 {
-    static_cast<SessionRelay *>(context)->post([=](KvCamera *c) {
-        emit c->showStitchImage(outData, outW, outH, curW, curH, posX, posY, quality, sharpness,
-                                bupdate, bsize);
-    });
+    auto *relay = static_cast<SessionRelay *>(context);
+    const StitchReport report{outData, outW,    outH,      curW,    curH, posX,
+                              posY,    quality, sharpness, bupdate, bsize};
+    const auto show = [](KvCamera *c, const StitchReport &r) {
+        emit c->showStitchImage(r.outData, r.outW, r.outH, r.curW, r.curH, r.posX, r.posY,
+                                r.quality, r.sharpness, r.bupdate, r.bsize);
+    };
+    // A report without a panorama ends the session: it keeps its place behind
+    // the events posted before it, or the event that tells why would be dropped.
+    if (outData)
+        relay->postLatest(relay->stitchSlot, report, show);
+    else
+        relay->post([show, report](KvCamera *c) { show(c, report); });
 }
 
 void KvCamera::stitchEventCallback(void *context, int evt)
@@ -93,8 +192,11 @@
 void KvCamera::edfImageCallback(void *context, int result, void *outData, int stride, int outW,
                                 int outH, int outType)
 {
-    static_cast<SessionRelay *>(context)->post(
-        [=](KvCamera *c) { emit c->showEdfImage(result, outData, stride, outW, outH, outType); });
+    auto *relay = static_cast<SessionRelay *>(context);
+    const EdfReport report{result, outData, stride, outW, outH, outType};
+    relay->postLatest(relay->edfSlot, report, [](KvCamera *c, const EdfReport &r) {
+        emit c->showEdfImage(r.result, r.outData, r.stride, r.outW, r.outH, r.outType);
+    });
 }
 
 void KvCamera::edfEventCallback(void *context, int evt)
